The archive check before the wizard accepts an archive whose listing is sound even when it holds files that the ZIP reader refuses to extract: encrypted files, or files packed by a method other than stored or deflated. The user then goes through the wizard and meets the failure only during copying. Such an archive, "setup.fil" or a present "custom.fil", should be refused by the check. The message should use the existing text for a damaged archive and give as its reason which files are affected and why, yet stay readable when many are. Folder entries should not count.

CheckArchive has two reasons to refuse an archive today: the reader cannot open it, or two of its members land on one file. Once both tests pass, it adds TotalSize to gFacts.Bytes and goes on to measure the member names. Nothing at that point looks at whether the members can be unpacked. The reader's listing deliberately includes encrypted members and members with any compression method, but extraction supports only stored and deflated data and refuses encryption. A ZIP_OK from Open therefore says that the directory is sound, not that the files can be written.

The consequence is a late failure. The install driver calls CheckArchives to stop early when an archive is unusable, but this kind of unusable archive gets through. The copy step then probably runs into the refused member after the user has answered every page, with some files already written. Everything needed to predict this is in the listing: each ZIPMEMBER carries encrypted, method and isDirectory. No data has to be read, so the answer costs one pass over records that are already in memory.

I considered test-extracting every member into a sink that throws the data away. That would also find damaged data and wrong checksums, but it means unpacking the whole archive before the first page appears, which is a different and much slower check. Extraction verifies size and CRC-32 anyway. I only want to catch what the directory already states, so a small function, ListedProblem, maps a member to ZIP_OK, ZIP_ERR_ENCRYPTED or ZIP_ERR_METHOD. Using the reader's own result codes lets ZipResultText supply the wording, and the reason uses the same terms as the reader's.

The order inside ListedProblem matters. Folder members come first and are always fine, because extracting one merely creates a folder and its method or flags play no part. Encryption comes before the method, since AES-encrypted members are commonly listed under a method number of their own. Asking for the method first would blame the compression for a file whose real problem is the password, and whoever packs the archive would change the wrong option.

Take a "setup.fil" that opens cleanly and holds "readme.txt" with method 8 and "data/big.bin" with method 9, neither encrypted. Under the present lines nothing collides, so the sizes are added to gFacts.Bytes and the archive counts as usable. Under the new lines RefusedMembers skips "readme.txt", counts "data/big.bin" and returns 1. CheckArchive then returns 0, and the reason reads "data/big.bin: " followed by the text for ZIP_ERR_METHOD.

An archive packed with a password usually has it on all its files, so an unlimited list would make a message box taller than the screen. RefusedMembers therefore names the first five, in archive order, and ends with a line of "..." when there are more. Seven encrypted files give five named lines and then "...", while exactly five give five lines and no dots. The count still covers all of them, and the log line states it beside the member count. I build the text with Append instead of Format because Format has a fixed work buffer and several long member names could fill it.

For the message I reuse IDS_ARCHIVE_DAMAGED. A text of its own would need a new string in each language library, and the damaged text already serves every reader error other than a failed open, with the cause passed as the reason. Its heading is probably a little blunt for an archive that is intact but unsupported, yet the lines below it say exactly what is wrong. The comment at the open failure says that every other error is reported as damage, so I narrow it to errors from opening, now that damage is also reported further down.

The test goes after the collision test and before gFacts.Bytes is touched. An archive with both problems thus still gets the collision message it gets today, and a refused archive still contributes nothing to the facts that the destination page uses for space and path length. "custom.fil" needs no code of its own, because CheckArchives passes it through the same CheckArchive when it exists. If it is refused there, the figures of "setup.fil" stay, just as they do for its other failures. I only spell out in the comment that its members are included.

Tests should pin down an encrypted file, a file with an unsupported method, and a file with both, which must be reported as encrypted. A folder entry with an odd method must still pass, as must an archive of only stored and deflated files. Five and six refused files cover the edge of the list, and a bad "custom.fil" beside a good "setup.fil" should give 0 with the name of the former in the message and the latter's Bytes unchanged. Archives that callers rightly use today keep their result, since members that can be extracted never make ListedProblem answer anything but ZIP_OK.

@@ -3,6 +3,7 @@
 
 #include "approot/logit.h"
 #include "framework/archive/zipreader.h"
+#include "framework/archive/zipresult.h"
 #include "framework/files/filename.h"
 #include "framework/osys/osys.h"
 #include "framework/strings/unicode.h"
@@ -17,6 +18,15 @@
 // callers see. If "custom.fil" fails, the figures of "setup.fil" remain.
 ARCHIVEFACTS gFacts;
 
+// The compression methods the reader extracts; it lists members of every other one but refuses
+// them.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
+// How many refused members a message names. Encryption or an unsupported method usually concerns
+// a whole archive, and the message must still fit the screen.
+constexpr size_t kRefusedShown = 5;
+
 // The reason is inserted last, so member names or error text in it are not searched for the other
 // placeholders.
 STRING Message(int id, const char* archive, const STRING& reason) {
@@ -27,15 +37,47 @@
   return text;
 }
 
-// Checks one archive and adds what it holds to the facts. 1 when it is usable.
+// Why the reader would refuse to extract a member, as far as its listing tells: ZIP_OK,
+// ZIP_ERR_ENCRYPTED or ZIP_ERR_METHOD.
+int ListedProblem(const ZIPMEMBER& member) {
+  // A folder has no data to unpack: its flags and its method do not matter.
+  if (member.isDirectory) return ZIP_OK;
+  // Encryption goes first: an encrypted member may also carry a method number of its own, and
+  // the password is then the cause to name.
+  if (member.encrypted) return ZIP_ERR_ENCRYPTED;
+  if (member.method != kMethodStored && member.method != kMethodDeflated) return ZIP_ERR_METHOD;
+  return ZIP_OK;
+}
+
+// Counts the members that cannot be extracted and appends the first of them to lines, one per
+// line with its reason; "..." stands for the rest.
+size_t RefusedMembers(const ZIPREADER& reader, STRING& lines) {
+  size_t refused = 0;
+  for (size_t i = 0; i < reader.Count(); i++) {
+    const ZIPMEMBER& member = reader.Member(i);
+    const int problem = ListedProblem(member);
+    if (problem == ZIP_OK) continue;
+    refused++;
+    if (refused > kRefusedShown) continue;
+    if (refused > 1) lines.Append("\n");
+    lines.Append(member.name.CharPtr());
+    lines.Append(": ");
+    lines.Append(ZipResultText(problem));
+  }
+  if (refused > kRefusedShown) lines.Append("\n...");
+  return refused;
+}
+
+// Checks one archive and adds what it holds to the facts. 1 when it is usable: it opens, no two
+// members land on one file and no file in it is of a kind the reader refuses.
 int CheckArchive(const char* name, STRING& message) {
   ZIPREADER reader;
   const int rc = reader.Open(name);
   Logit("SETUP::CheckArchives %s result=%d, members=%lu, bytes=%llu%s%s\n", name, rc,
         (unsigned long)reader.Count(), (unsigned long long)reader.TotalSize(),
         rc == ZIP_OK ? "" : ", ", reader.ErrorText());
-  // Only a failure to open counts as missing; every other error is reported as damage, with the
-  // reader's text as the reason.
+  // Only ZIP_ERR_OPEN counts as missing; every other error of Open is reported as damage, with
+  // the reader's text as the reason.
   if (rc != ZIP_OK) {
     message = Message(rc == ZIP_ERR_OPEN ? IDS_ARCHIVE_MISSING : IDS_ARCHIVE_DAMAGED, name,
                       STRING(reader.ErrorText()));
@@ -50,6 +92,16 @@
     Logit("SETUP::CheckArchives %s: %s and %s land on one file\n", name,
           reader.Member(first).name.CharPtr(), reader.Member(second).name.CharPtr());
     message = Message(IDS_ARCHIVE_COLLISION, name, both);
+    return 0;
+  }
+  // A sound directory may still list files the reader refuses. They are reported here, not after
+  // the user has gone through the wizard, and again before the facts are added to.
+  STRING lines("");
+  const size_t refused = RefusedMembers(reader, lines);
+  if (refused > 0) {
+    Logit("SETUP::CheckArchives %s: %lu of %lu members cannot be extracted\n", name,
+          (unsigned long)refused, (unsigned long)reader.Count());
+    message = Message(IDS_ARCHIVE_DAMAGED, name, lines);
     return 0;
   }
   gFacts.Bytes += (int64_t)reader.TotalSize();
@@ -77,7 +129,8 @@
   if (!CheckArchive("setup.fil", message)) return 0;
   FILENAME custom;
   custom = "custom.fil";
-  // An absent "custom.fil" is a success; a present one must pass the same check.
+  // An absent "custom.fil" is a success; a present one must pass the same check, that of its
+  // members included.
   return !custom.Exists() || CheckArchive("custom.fil", message);
 }
 
